Quitting while system audio is being captured stops the hub first, so the capture is still streaming to a server that is going away. Shutting down on a signal does not end the capture itself before it stops the hub. Both ways out should end the capture, then close the viewer connection, then stop the hub, which is the order normal termination already documents.

applicationWillTerminate states the rule: the capture was given the hub's port, so it has to end before the connection and the hub do. It follows that rule by calling stopLoopback first. quitApp and shutdownNow do not. Both disconnect the viewer and call hub->stop() without touching the capture. After quitApp, the capture only ends later, when aboutToQuit brings applicationWillTerminate round, and by then the hub has already been told to stop. shutdownNow is worse off, because it leaves through exitNow after 400 ms and its own comment says that aboutToQuit is skipped. On that path nothing in the function ends the capture.

This matters because LoopbackCapture streams frames to the hub's recorder endpoint on that port. If the hub goes first, the capture's socket probably fails under it, and the user may get a capture warning during an ordinary quit. Take a running capture on port 8424 and a call to quitApp. Today the sequence is viewer disconnect, hub stop, QCoreApplication::quit(), and then the capture stop from applicationWillTerminate. With the change it is capture stop, viewer disconnect, hub stop, quit. For shutdownNow with the same capture, the function today does a disconnect, a hub stop and the 400 ms timer. Afterwards the capture stop comes ahead of those three.

The smallest fix is a stopLoopback() call at the top of both functions. That would work, but the three-step order would then be written out in three places, and that repetition would let one of them come to differ from the others. I prefer one file-local function, endSession, that holds the order and the reason for it, and I call it from all three exits. It can be a free function taking the delegate, since stopLoopback, connection and hub are all public, so the class declaration stays as it is. Dropping the stops from quitApp and relying on aboutToQuit is another option, but then the hub would be asked to stop later than it is now, and I see no reason to change that.

Running the sequence twice has to stay harmless, because quitApp is still followed by applicationWillTerminate. The viewer disconnect and the hub stop already repeat there today. stopLoopback should find no capture the second time, since the first call releases it, so the comment about what runs twice needs rewording. The null checks on connection and hub stay, which covers a quit before the hub has ever run. One thing to check is how long releasing a capture can block its caller, because in shutdownNow that now happens before the 400 ms timer is armed.

A test should give the delegate a capture, call quitApp, and check that loopback is already null when quitApp returns, rather than after aboutToQuit. A second case should call quitApp with no capture, no connection and no hub, followed by applicationWillTerminate, and expect both to pass quietly. shutdownNow is harder to test because it ends the process, so its check has to look at loopback right after the call, before the timer fires.

@@ -65,6 +65,21 @@
 // --- the capture; the update (not built yet) --------------------------------
 void stopCapture(LoopbackCapture* capture) { capture->stop(); }
 void installUpdateOnExit(AppUpdate*, bool /*relaunch*/) {}
+
+// --- shutdown ---------------------------------------------------------------
+
+// Ends everything that talks to the hub, and then the hub. Every way out of the application goes
+// through here, so that the order is the same for all of them. Safe to call more than once.
+void endSession(AppDelegate& delegate)
+{
+    // The capture was given the hub's port, so it ends before the connection and the hub do.
+    // Otherwise it would go on streaming to a server that is shutting down.
+    delegate.stopLoopback();
+    if (delegate.connection)
+        delegate.connection->disconnect();
+    if (delegate.hub)
+        delegate.hub->stop();
+}
 
 void exitNow()
 {
@@ -159,13 +174,9 @@
 {
     if (!updateRelaunching)
         installUpdateOnExit(appUpdate.get(), false);
-    // The capture was given the hub's port, so it ends before the connection and the hub do. After
-    // quitApp the last two steps run a second time.
-    stopLoopback();
-    if (connection)
-        connection->disconnect();
-    if (hub)
-        hub->stop();
+    // After quitApp this runs a second time: the capture is gone by then, and the disconnect and
+    // the stop are repeated.
+    endSession(*this);
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/)
@@ -182,21 +193,15 @@
 
 void AppDelegate::shutdownNow()
 {
-    if (connection)
-        connection->disconnect();
-    if (hub)
-        hub->stop();
+    endSession(*this);
     // Leaves the hub 400 ms after the stop request, then ends the process without destructors or
-    // aboutToQuit, which is why the disconnect and stop are done here directly.
+    // aboutToQuit, which is why the session is ended here directly.
     QTimer::singleShot(400, qApp, &exitNow);
 }
 
 void AppDelegate::quitApp()
 {
-    if (connection)
-        connection->disconnect();
-    if (hub)
-        hub->stop();
+    endSession(*this);
     QCoreApplication::quit();
 }
 
